The engine test for an installed custom font sets one bold paragraph with the custom font set and stops there. It does not show that the face comes from that set, that the regular instance can be used beside the bold one, or that a built-in family still works once a custom family is added. Please extend the test to cover these three points, using Inter Display and EB Garamond. An engine that picks up fonts from elsewhere, or a set that loses its other faces, should fail here. The existing checks must stay as strict.

The bold test for the installed variable font typesets one document with `world->font_paths` and expects `pdf_font_names` to give exactly `InterDisplay-Bold`. That is a good check of the bold instance, but it is the only document the test ever typesets. Everything else the custom font set promises goes unexamined, so a set that held just the bold file would pass.

The first gap is where the face comes from. The engine hides the system's fonts by default, and a document should see only the font paths it is given plus the engine's embedded fonts. The system holds a file of Inter Display as well, so a host that stopped hiding system fonts might still find a face of that family. A passing bold document therefore does not fully prove that the set supplied the face. A control document typeset with `cache->font_paths()` settles it: that cache is built with `std::nullopt` for the custom folder, so its paths have no Inter Display in them.

The second gap is what else the set holds. `CustomFontSet` is documented as every file of the start-up cache plus the files of the custom families, and a book normally mixes such fonts, for instance a custom heading face over a built-in body face. I want one document that uses the bold instance, the regular instance and a built-in family together. If installation kept only one instance, or the set dropped the start-up files, that document would show it.

Each extra document needs the same steps: fill `CompileOptions`, compile, write the PDF and read its font names. The loop over the built-in families already repeats these steps, so copying them twice more would leave four versions. I put them in a helper, `faces_set`, and use it in both tests. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. A refused compile is therefore reported with `ADD_FAILURE` and the engine's sentence, and the helper answers an empty list. In the family loop the existing `ASSERT_FALSE(names.empty())` then ends the test, just as the old assertion on the compile did.

The new cases also have to decide whether a PostScript name belongs to a family. The loop does this inline: it drops the blanks from the family name and accepts either that stem alone or the stem followed by a hyphen and more text. I move the rule unchanged into `count_faces`, which says how many names in a list match. The loop then requires that count to equal `std::ssize(names)` and prints the whole list on failure, so a stray face is still visible. This is as strict as checking each name separately. `std::count_if` brings in `<algorithm>`.

For the family `EB Garamond` the stem is `EBGaramond`, so a PDF listing `EBGaramond-Regular` passes today. With the new lines the count is 1 and the list has one entry, so it passes again. If a fallback face such as `Other-Regular` appeared beside it, the present lines would fail on that name, and the new lines would fail because 1 is not 2. The whole stem matters for Inter Display too: `Inter-Regular` does not count as a face of it, because the stem there is `InterDisplay`.

For the mixed document I append to the bold source a switch to the regular weight and a paragraph, then a switch to EB Garamond and another paragraph. Today nothing typesets such text. I expect two faces of Inter Display and one of EB Garamond. I avoid spelling out the regular instance's full PostScript name, because the existing rule allows a face to carry the bare family name. A count of two still proves that the regular paragraph did not silently reuse the bold face. The `fallback: false` setting from the bold source stays in force, so a missing family cannot be covered by a fallback face.

The control document must leave fallback at its default. With `fallback: false` and no such family, the engine might draw nothing at all, and an empty font list would make the absence check meaningless. With fallback allowed, the text should come out in some other face, so I first require a non-empty list and then a count of 0 for Inter Display. An unknown family should only be a warning in the engine, and warnings are dropped by the compile call, so the document should still typeset.

I considered giving each case its own test, but every one of them would have to install and instance the variable font again, or the setup would need a fixture that moves the bold test to another suite name. Three documents from one installation are cheaper, and the test keeps its name. Each document goes to its own file in the same folder, `bold.pdf`, `mixed.pdf` and `without.pdf`, so no result can be read from a previous document's output.

The comments at the top and above the bold test need to mention the wider scope, since both currently speak only of a family coming out in its own face. The bold source text and its exact expectation stay the same, so the original guarantee is still pinned down alongside the new ones.

@@ -1,8 +1,11 @@
 // The typesetting engine given the cache's font list: a paragraph set in each built-in family, or
 // in an installed custom one, comes out in that family's own face, as pdffonts reads the PDF, with
-// no fallback face.
+// no fallback face. A custom font set adds its family to the built-in ones, and the engine has that
+// family from the set alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,31 @@
   return text;
 }
 
+// How many of the PostScript names are the family's: its name without blanks, then (mostly) "-"
+// and the style.
+std::ptrdiff_t count_faces(const std::vector<std::string>& names, const std::string& family) {
+  const std::string stem = without_blanks(family);
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name == stem || name.rfind(stem + "-", 0) == 0;
+  });
+}
+
+// The font names of the PDF the engine makes of a source with these fonts, written to `file`;
+// none, and a failure of the test, when the engine refuses the source.
+std::vector<std::string> faces_set(tavlen::engine::EngineHost& host, const std::string& source,
+                                   const std::vector<fs::path>& font_paths, const fs::path& file) {
+  tavlen::engine::CompileOptions job;
+  job.world.source = source;
+  job.world.font_paths = font_paths;
+  auto pdf = host.compile(job);
+  if (!pdf.ok()) {
+    ADD_FAILURE() << pdf.error();
+    return {};
+  }
+  EXPECT_TRUE(tavlen::write_file_atomic(file, pdf->bytes).ok());
+  return pdf_font_names(file);
+}
+
 }  // namespace
 
 TEST(EngineFonts, EachFamilyIsSetInItsOwnFace) {
@@ -51,26 +79,18 @@
   fs::create_directories(dir);
   for (const std::string& family : cache->family_names()) {
     SCOPED_TRACE(family);
-    tavlen::engine::CompileOptions job;
-    job.world.source = "#set page(width: 120pt, height: 300pt)\n#set text(font: \"" + family +
+    std::string text = "#set page(width: 120pt, height: 300pt)\n#set text(font: \"" + family +
                        "\", size: 11pt)\nThe quick brown fox jumps over the lazy dog, 1234.\n";
-    job.world.font_paths = cache->font_paths();
-    auto pdf = host.compile(job);
-    ASSERT_TRUE(pdf.ok()) << pdf.error();
     fs::path file = dir / (without_blanks(family) + ".pdf");
-    ASSERT_TRUE(tavlen::write_file_atomic(file, pdf->bytes).ok());
-    auto names = pdf_font_names(file);
+    auto names = faces_set(host, text, cache->font_paths(), file);
     ASSERT_FALSE(names.empty());
-    // PostScript names are the family name without blanks, then (mostly) "-" and the style.
-    const std::string stem = without_blanks(family);
-    for (const std::string& name : names) {
-      EXPECT_TRUE(name == stem || name.rfind(stem + "-", 0) == 0) << name;
-    }
+    EXPECT_EQ(count_faces(names, family), std::ssize(names)) << ::testing::PrintToString(names);
   }
   fs::remove_all(dir);
 }
 
-// A variable font installed as static instances is set in its bold instance by the engine.
+// A variable font installed as static instances is set in its bold instance by the engine, also
+// beside its regular instance and a built-in family, and only with the custom font set.
 TEST(EngineFonts, InstancedBoldOfAVariableFontIsSetInItsOwnFace) {
   fs::path dir = fs::temp_directory_path() / ("tavlen-engine-custom-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -81,15 +101,25 @@
   auto cache = tavlen::fonts::FontCache::build_with_dir(TAVLEN_FONTS_DIR, std::nullopt);
   auto world = cache->get_or_build_custom_world(
       tavlen::style::CustomFontSpec{"interdisplay", "Inter Display"}, std::nullopt, {}, custom);
-  tavlen::engine::CompileOptions job;
-  job.world.source =
+  tavlen::engine::EngineHost host;
+  const std::string bold =
       "#set page(width: 200pt, height: 300pt)\n#set text(font: \"Inter Display\", weight: \"bold\", "
       "size: 11pt, fallback: false)\nThe quick brown fox jumps over the lazy dog, 1234.\n";
-  job.world.font_paths = world->font_paths;
-  tavlen::engine::EngineHost host;
-  auto pdf = host.compile(job);
-  ASSERT_TRUE(pdf.ok()) << pdf.error();
-  ASSERT_TRUE(tavlen::write_file_atomic(dir / "bold.pdf", pdf->bytes).ok());
-  EXPECT_EQ(pdf_font_names(dir / "bold.pdf"), std::vector<std::string>{"InterDisplay-Bold"});
+  EXPECT_EQ(faces_set(host, bold, world->font_paths, dir / "bold.pdf"),
+            std::vector<std::string>{"InterDisplay-Bold"});
+
+  // The set holds the regular instance and the built-in families too.
+  const std::string mixed = bold +
+      "\n#set text(weight: \"regular\")\nThe same family in its regular weight.\n"
+      "\n#set text(font: \"EB Garamond\")\nA paragraph in a built-in family.\n";
+  auto names = faces_set(host, mixed, world->font_paths, dir / "mixed.pdf");
+  EXPECT_EQ(count_faces(names, "Inter Display"), 2) << ::testing::PrintToString(names);
+  EXPECT_EQ(count_faces(names, "EB Garamond"), 1) << ::testing::PrintToString(names);
+
+  // Without the set the text falls back to another face, though the system has a file of the family.
+  const std::string plain = "#set text(font: \"Inter Display\", size: 11pt)\nThe quick brown fox.\n";
+  names = faces_set(host, plain, cache->font_paths(), dir / "without.pdf");
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(count_faces(names, "Inter Display"), 0) << ::testing::PrintToString(names);
   fs::remove_all(dir);
 }
